The sizing code of the CW keyboard window is awkward to read. The margins are partly a bare number that ignores the margin constant, local names hide the widget's own width and height, and the minimum width is applied in two styles. Make it consistent, with window sizes unchanged.

Layout works out the text box width by subtracting a literal 300 twips, and a comment has to explain that these are three margins. The left edge, the gap before the speed bar and the bottom space all use kMarginTwips, so the literal is a second copy of the same setting. The locals width and height also shadow the QWidget functions of the same names. That is why the code needs this->width() in two places, and a reader must check each time which of the two is meant. In Start, the same minimum width is enforced with an if and an assignment, where Layout uses std::max.

I write the margin sum as 3 * kMarginTwips and rename the locals to formWidth and formHeight, so a plain width() is always the widget's current width. The minimum in pixels gets a name of its own, because Layout needs it both for the comparison and for setMinimumWidth. Start takes std::max too. It still has to assign to the setting itself, because FormSetup receives the stored values.

The tempting shortcut is to subtract three times the converted margin, since left already holds one. That would change the result: 100 twips at 15 twips per pixel is about 6.67 pixels, so three converted margins give 18 or 21 depending on the rounding, while 300 twips are exactly 20. I therefore convert the sum in a single call, and the comment says so.

At 15 twips per pixel, a form 150 pixels wide is laid out at 200, and the box gets 200 - 20 - 81 = 99 pixels, under the present lines and the new ones alike. A stored width of 0 becomes 3000 and one of 4500 stays 4500 in both. The difference appears once the margin constant changes. With 120 twips, the present code places the left edge and the gap at 8 pixels but still subtracts 20, which leaves 4 on the right; the new code subtracts 24 and leaves 8. A test should pin the 99-pixel box at the minimum width and the correction of a stored 0.

@@ -209,8 +209,7 @@
     const CWSettings s = Settings();
     // Corrects the setting itself, because FormSetup is handed the stored values: a stored width
     // of 0 becomes 3000.
-    if (*s.lCWKBWindowWidth < kMinWidthTwips)
-        *s.lCWKBWindowWidth = kMinWidthTwips;
+    *s.lCWKBWindowWidth = std::max(*s.lCWKBWindowWidth, kMinWidthTwips);
     if (CWLinks::Seams().FormSetup)
         CWLinks::Seams().FormSetup(this, *s.lCWKBWindowTop, *s.lCWKBWindowLeft, *s.lCWKBWindowHeight,
                                    *s.lCWKBWindowWidth);
@@ -301,20 +300,21 @@
     const int left = Twips::ToPixelsX(kMarginTwips);
     const int lineHeight = inBox_->sizeHint().height();
     const int barWidth = Twips::ToPixelsX(kSpeedBarTwips);
-    const int width = std::max(this->width(), Twips::ToPixelsX(kMinWidthTwips));
-    // The 300 twips are three margins: left, between box and bar, and right. At 15 twips per pixel
+    const int minWidth = Twips::ToPixelsX(kMinWidthTwips);
+    const int formWidth = std::max(width(), minWidth);
+    // Three margins, converted as one sum: left, between box and bar, and right. At 15 twips per pixel
     // a width of 200 leaves 200 - 20 - 81 = 99 pixels for the box.
-    const int boxWidth = std::max(10, width - Twips::ToPixelsX(300) - barWidth);
-    menuBar_->setGeometry(0, 0, width, menu);
+    const int boxWidth = std::max(10, formWidth - Twips::ToPixelsX(3 * kMarginTwips) - barWidth);
+    menuBar_->setGeometry(0, 0, formWidth, menu);
     inBox_->setGeometry(left, top, boxWidth, lineHeight);
     speedBar_->setGeometry(left + boxWidth + Twips::ToPixelsX(kMarginTwips), top, barWidth, lineHeight);
-    const int height = top + lineHeight + Twips::ToPixelsY(kMarginTwips);
-    setMinimumWidth(Twips::ToPixelsX(kMinWidthTwips));
-    setFixedHeight(height);
+    const int formHeight = top + lineHeight + Twips::ToPixelsY(kMarginTwips);
+    setMinimumWidth(minWidth);
+    setFixedHeight(formHeight);
     // A resize leads back here through resizeEvent; on that pass the width already fits, so the
     // recursion ends.
-    if (this->width() != width)
-        resize(width, height);
+    if (width() != formWidth)
+        resize(formWidth, formHeight);
 }
 
 void CWKBForm::resizeEvent(QResizeEvent* event)
